`BlurPlane` promises to accept any odd number of taps up to 31 and to throw `std::invalid_argument` for other counts. The tests do not pin down either end of that range. The comparison with the literal convolution should also run at the shortest and longest permitted kernels, a single-tap blur should return its input, and empty, even and overlong kernels should be shown to be refused.

The loop that compares `BlurPlane` with the literal convolution takes its kernels from two pairs, 11 taps at width 1 and 19 taps at width 5. Both counts lie well inside the range that the header of `BlurPlane` promises, which is any odd count up to 31, with `std::invalid_argument` otherwise. An error that appears only at the ends of the range, such as a work buffer sized for a smaller reach, would get past those two pairs. The documented exception needs a check of its own too, because a caller that passes a bad kernel relies on it.

For the permitted ends I extend the existing list with 1 and 31 taps instead of writing another comparison. The surrounding loops already vary the filter, and the trace message names the size, thread count and SIMD level, so the new counts get the same treatment as the old ones. A 31-tap kernel reaches 15 samples to each side where the 19-tap one reaches 9, so clamped edges matter on more of the plane. With one tap, `BuildKernel` produces only the centre tap, which is 1 for every shape, so the width has no effect there. The cost is twice as many kernels per size and filter, which I accept for planes this small.

The single tap also deserves a check that does not depend on the reference, because its answer is known in advance. With no neighbour involved, each pass multiplies a sample by the tap and then by the inverse of the sum. For a tap and sum of 2, a sample of 0.75 becomes 1.5 and then 0.75 again, in the row pass and in the column pass alike. Powers of two make these float steps exact for ordinary samples, so I can demand equality instead of a tolerance. Using 2 as well as 1 matters: with a tap of 1 alone, a blur that forgot to apply the sum would still pass. The destination is created afresh for each tap, so a correct first result cannot hide a second call that writes nothing.

For the refused counts I build flat kernels directly instead of calling `Kernel`, since `BuildKernel` is described for odd lengths and should not be part of this question. The counts 0, 2, 10 and 30 are even and within the limit, 32 is even and beyond it, and 33 and 35 are odd but too long. That last pair is important: a check for oddness alone would let 33 through, while a check for length alone would let 30 through. Today the comparison loop tries neither count; with the new case, each call must throw `std::invalid_argument`, and any other outcome fails.

I make no claim about what `dst` holds after a refusal, because the header does not specify it. The only other need is `<stdexcept>`, which I include directly because the test names the exception type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/cpu_dispatch.h"
@@ -49,7 +50,9 @@
         SetParallelThreadCount(pool);
         for (auto [width, height] : sizes) {
             for (TTSLFilter filter : {TTSLFilter::TSL_GAUSSIAN, TTSLFilter::TSL_LORENTZIAN}) {
-                for (auto [taps, w] : {std::pair{11, 1.0f}, std::pair{19, 5.0f}}) {
+                // 1 and 31 taps are the shortest and the longest kernels BlurPlane takes.
+                for (auto [taps, w] : {std::pair{1, 1.0f}, std::pair{11, 1.0f},
+                                       std::pair{19, 5.0f}, std::pair{31, 8.0f}}) {
                     SCOPED_TRACE(::testing::Message()
                                  << width << "x" << height << " filter " << static_cast<int>(filter)
                                  << " taps " << taps << " threads " << pool << " " << set);
@@ -123,6 +126,32 @@
     EXPECT_NEAR(out[0], pixel, 1e-6f);
 }
 
+// A single tap reaches no neighbour, and dividing by its own value undoes it. Both taps are
+// powers of two, so the float products are exact and the plane comes back unchanged.
+TEST(BlurPlane, SingleTapGivesThePlaneBack) {
+    const literal::Plane src = RandomPlane(37, 21, 11);
+    for (float tap : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap);
+        const std::vector<float> k{tap};
+        std::vector<float> dst(src.v.size()), temp(src.v.size());
+        EXPECT_TRUE(BlurPlane(src.v.data(), dst.data(), temp.data(), 37, 21, k, tap, nullptr));
+        EXPECT_EQ(dst, src.v);
+    }
+}
+
+// Only odd counts up to 31 are taken: even ones have no centre tap, and 33 and 35 are too long.
+TEST(BlurPlane, RejectsEvenAndOverlongKernels) {
+    const literal::Plane src = RandomPlane(40, 24, 7);
+    std::vector<float> dst(src.v.size()), temp(src.v.size());
+    for (int taps : {0, 2, 10, 30, 32, 33, 35}) {
+        SCOPED_TRACE(::testing::Message() << "taps " << taps);
+        const std::vector<float> k(static_cast<std::size_t>(taps), 1.0f);
+        EXPECT_THROW(
+            BlurPlane(src.v.data(), dst.data(), temp.data(), 40, 24, k, 1.0f, nullptr),
+            std::invalid_argument);
+    }
+}
+
 TEST(BlurPlane, StopsWhenAskedAndSaysSo) {
     float sum = 0.0f;
     const std::vector<float> k = Kernel(11, 1.0f, TTSLFilter::TSL_GAUSSIAN, &sum);
